Late-bound Construct takes its record only as a dictionary. A script that wants to build an entity from one it already holds, or from that entity's Properties, gets a type mismatch, although both carry a record. Let Construct accept either of them as dict and start from the values they hold at that moment, so that later writes to the source's fields do not reach the new entity. When an entity is passed and xa is omitted, its transaction context should carry over, so the work stays in the same transaction. An entity without a record should raise error 91.

AsRecord turns the dict argument of Construct into a DictionaryPtr. Missing, Empty and Nothing become a null record, and every other value goes through ObjectAs<Dictionary>. When that cast fails, the function raises err::kTypeMismatch. A Properties object is not a Dictionary, and neither is an entity, so both end in error 13 even though each one leads directly to a record. The typed API already offers the path, through get_Properties and get_Dictionary, but the late-bound conversion does not use it.

The conversion belongs in this file, because Entity::Construct takes a DictionaryPtr and should not have to know what a script passed. I try Dictionary first, so a dictionary argument keeps its present path and the same pointer is handed on. Only when that cast fails do I look for a bag: the argument may be a Properties itself, or a BagObject that owns one. Testing for BagObject rather than Entity is enough, since get_Properties is declared there. Anything else still raises the type mismatch.

Returning the bag's dictionary as it stands would be shorter, but it would be wrong. get_Dictionary gives the live dictionary, and Construct keeps the record it receives as its baseline; only some kinds copy that baseline. A later write to the source entity could then change what CancelChanges restores on the new one. I therefore hand over a Clone. Dictionary copies share their storage until one of them is written, so this costs little. Objects stored inside the record remain shared between the copies, so the separation covers the fields and not the contents of nested objects.

The context needs a decision as well. Today the handler passes a null context when xa is missing or is no object. That remains right for a dictionary, which holds no context. An entity does hold one, as a TransactionContextHolder, and dropping it silently would let the new object work outside the caller's transaction. So when xa is missing and dict is such a holder, I use its transaction_context(). An xa that is supplied always decides: an object is used, and Nothing or a value that is no object gives a null context as before. A script can therefore still detach the new entity by passing Nothing.

As an example, suppose entity a has FName set to "Old" in its record, then written to "New" but not saved, and holds context x. Under the present lines, b.Construct(a) raises 13 in AsRecord. Under the new lines, AsRecord returns a copy in which FName is "New", and b receives x. If a's FName is then written to "Newer", b still reads "New". With b.Construct(a.Properties), the record is the same, but the context is null, because a bag is no context holder.

An entity that was never constructed has no bag, and get_Properties gives a null pointer for it. Treating that as a null record would quietly build an empty entity from what is most likely a mistake in the calling order. I raise err::kObjectNotSet instead, the number that Required also uses for state that is not set. A dict argument that is itself Nothing still means a null record, because that check comes first. Constructing an entity from itself is also safe, since the copy and the context pointer are both taken by value before Construct runs.

One consequence deserves attention: the new entity starts from the current values, including unsaved ones, and they become its baseline. Construct gives it a new change flag, so those values do not count as changes of the new object. Passing the bag's dictionary by hand has the same effect today, so I keep it. The parameter description stays Ref("dict", VT::Object) with an optional xa, so the type description of the member does not change.

Tests should pin down that a bag and an entity both give the current field values, and that a later write to the source does not show in the target, even after CancelChanges on the target. They should also cover the inherited context, an explicit Nothing for xa, error 91 for an unconstructed source, and error 13 for a string or an unrelated object. It is also worth checking that no existing test uses an entity as its example of a wrong dict argument.

@@ -1,7 +1,8 @@
 /*
  * Adds the late-bound members of the entity protocol to a TypeBuilder, one EntityMember per call.
  * Each member is a lambda that treats the dispatched object as an Entity and forwards to its typed
- * method. Optional and Variant arguments are converted here before the call.
+ * method. Optional and Variant arguments are converted here before the call. Construct takes its
+ * record from a dictionary, from a property bag or from another object that has a bag.
  */
 #include "core/entity_members.h"
 
@@ -14,13 +15,36 @@
 // This is an unchecked cast: every member added here requires the object to be an Entity.
 Entity& Self(Object& o) { return static_cast<Entity&>(o); }
 
+// The property bag v leads to: v itself, or the bag of an entity or other bag object. Null when v
+// is neither.
+std::shared_ptr<Properties> AsBag(const Variant& v) {
+  if (std::shared_ptr<Properties> bag = ObjectAs<Properties>(v)) return bag;
+  std::shared_ptr<BagObject> owner = ObjectAs<BagObject>(v);
+  if (!owner) return nullptr;
+  std::shared_ptr<Properties> bag = owner->get_Properties();
+  // An owner that was never built over a record has none to give.
+  if (!bag) Raise(err::kObjectNotSet);
+  return bag;
+}
+
 DictionaryPtr AsRecord(const Variant& v) {
-  // Missing, Empty and Nothing all give a null record. Any other value that is no dictionary, such
-  // as a string, raises a type mismatch.
+  // Missing, Empty and Nothing all give a null record. Any other value that is no dictionary and
+  // leads to no bag, such as a string, raises a type mismatch.
   if (v.IsMissing() || v.IsEmpty() || v.IsNothing()) return nullptr;
-  DictionaryPtr d = ObjectAs<Dictionary>(v);
-  if (!d) Raise(err::kTypeMismatch);
-  return d;
+  if (DictionaryPtr d = ObjectAs<Dictionary>(v)) return d;
+  std::shared_ptr<Properties> bag = AsBag(v);
+  if (!bag) Raise(err::kTypeMismatch);
+  // The bag goes on writing to its dictionary, while Construct keeps the record as its baseline,
+  // so the record handed over is a copy.
+  return bag->get_Dictionary()->Clone();
+}
+
+// The transaction context for Construct(dict, xa). A given xa decides, and one that is no object
+// means a null context. A missing xa takes the context that dict holds, if it can hold one.
+ObjectPtr ConstructContext(const Params& p) {
+  if (!p.missing(1)) return p[1].IsObject() ? p[1].AsObject() : nullptr;
+  std::shared_ptr<TransactionContextHolder> source = ObjectAs<TransactionContextHolder>(p[0]);
+  return source ? source->transaction_context() : nullptr;
 }
 
 }  // namespace
@@ -36,8 +60,8 @@
     case EntityMember::Construct:
       b.Method("Construct", VT::Empty,
                [](Object& o, Params& p) {
-                 // A missing xa, or one that is no object, passes a null context.
-                 Self(o).Construct(AsRecord(p[0]), p.missing(1) || !p[1].IsObject() ? nullptr : p[1].AsObject());
+                 // Without xa, an entity passed as dict hands on its own context as well.
+                 Self(o).Construct(AsRecord(p[0]), ConstructContext(p));
                  return Variant();
                },
                {Ref("dict", VT::Object), OptRef("xa", VT::Object)});
